The depth-of-field shader cannot be used with a view that has no far plane. An infinite far clip distance passes the checks on the clip distances today, but the projection is then computed with the formula for two finite planes, which has no usable value at infinity. The shader may therefore report a projection that cannot measure depth. An infinite far distance should give the proper perspective without a far plane: depth -1 at the near plane, approaching +1 with distance. Projections for finite clip distances, the defaults and the rejection of invalid clip distances should stay as they are.

computeProjection starts with a guard on the clip distances and the aspect ratio. The far distance only has to satisfy _farClip > _nearClip, and positive infinity satisfies that for any finite near distance. An infinite far clip is therefore accepted today as if it were an ordinary value. It travels unchanged to the last line of the function, where _farClip is handed to out.frustum together with the half-sizes x and y of the near rectangle.

The declaration of frustum in oxMatrix44f promises depth -1 at the near plane and +1 at the far plane. It says that the function refuses a zero size and a near or far distance that is not positive, but it says nothing about infinity. The standard terms for such a matrix are -(far + near) / (far - near) and -2 · far · near / (far - near). With far infinite, both are infinity divided by infinity, which is NaN. The function probably uses these terms and probably returns true, so hasProjection would then claim a projection whose depth terms are unusable.

Take a near distance of 1, an infinite far distance, both angles 90 degrees and a positive aspect ratio. The guard passes, tan(45°) is 1, and so x and y are both 1 up to rounding. The present code then calls frustum(-1, 1, -1, 1, 1, infinity). The x and y scales would come out as 1, but the two depth entries are probably NaN, and every depth computed through that matrix would be NaN too.

The wanted matrix exists and is simple, because both depth terms have a limit as far grows. The first tends to -1 and the second to -2 · near. For the same example the new matrix has scales 1 and 1, -1 in m[2][2], -1 in m[2][3] and -2 in m[3][2]. A point at distance 1 gets clip z = 1 - 2 = -1 and w = 1, so its depth is -1. At distance 2 the depth is 0, and at distance 100 it is 98 / 100 = 0.98. This is the behaviour that frustum promises, with +1 approached but not passed.

I could replace infinity with some very large finite distance and keep calling frustum. That means choosing a number, and the product far · near can overflow a float if the number is too large for the near distance in use. The limit needs no such choice and is exact. Changing frustum itself would serve more callers, but it would also change the contract of a shared math function for the sake of one shader. A small file-local function, infiniteFrustum, keeps the effect where the need is.

Another possibility is to let a far distance of zero mean that there is no far plane. I reject this because zero is the registered default of farClip, and the class documents that distances outside 0 < near < far make no projection. Giving zero a meaning would turn settings that are invalid today into valid ones. Infinity already satisfies near < far, so it extends the accepted values in the direction the documentation already allows, and nobody has to learn a special code.

The guard needs no new condition. An infinite near distance still fails, since no far distance is greater than it. Negative infinity as the far distance fails because it is not greater than a positive near distance, and NaN fails because the comparisons are negated. By the time std::isinf(_farClip) is asked, only positive infinity can answer yes. I want the comment above the guard to say this, because otherwise the acceptance of infinity looks accidental.

The new function should also refuse what frustum refuses. A very small near distance multiplied by a small tangent can underflow to zero, and then near / x would divide by zero. I therefore test x and y with the same negated comparisons, return false and leave the matrix alone, as oxMatrix44f promises for its own functions. The entries must follow the row-vector convention of that class, in which the translation sits in the fourth row. That is why -2 · near goes into m[3][2] and the -1 that produces w goes into m[2][3]. Swapping the two would be the easiest mistake to make here.

Finite distances must not change even in the last bit, so they keep the existing frustum call with the same arguments. For example, near 1 and far 3 take that path exactly as now. The field defaults stay at zero too, and nothing about the stored fields changes, since infinity is an ordinary value of the existing float field.

The depth-of-field camera passes its near and far planes straight to setNearFarClip, so a camera with an infinite far plane gets the new projection without a change on its side. Whether the camera's own projection copes with infinity is a separate matter and still has to be checked. The same goes for any drawing code that reads getFarClip and does arithmetic with it, because that getter will go on returning infinity.

A test should turn the effect on, set near 1, far infinity and both angles to 90 degrees, and expect shade to return true. It should then transform points at distances 1, 2 and 100 along -Z and expect depths -1, 0 and 0.98 within a tolerance. The direction (0, 0, -1, 0) should give equal z and w, which pins the point at infinity to depth +1. Further cases should confirm that infinite near and far together make no projection, and that a finite pair still equals what frustum gives directly.

@@ -3,12 +3,43 @@
  * projection lazily. Each setter that feeds the projection or focus sets the changed mark. shade,
  * called once per frame, rebuilds the projection only while that mark is set and then clears it. A
  * file read sets the mark again, so read values reach the next draw.
+ *
+ * An infinite far clip distance asks for a perspective without a far plane. Its matrix is built
+ * here, as the limit of the one with two finite planes, because the terms of the finite one are
+ * infinity divided by infinity there.
  */
 #include "sg/nodes/oxDOFShader.h"
 
 #include <cmath>
 
 namespace Kel::Sg {
+
+namespace {
+
+// The limit of out.frustum(-x, x, -y, y, zNear, zFar) as zFar grows without bound. The two depth
+// terms that depend on zFar become constants:
+//   -(zFar + zNear) / (zFar - zNear)     tends to -1
+//   -2 · zFar · zNear / (zFar - zNear)   tends to -2 · zNear
+// A point at distance d in front of the eye gets the depth (d - 2 · zNear) / d: -1 at the near
+// plane, 0 at twice its distance, and towards +1 from there on without ever passing it. A
+// direction straight ahead, the point at infinity, lands on +1 itself.
+//
+// Like frustum, it returns false and leaves the matrix unchanged when a size is zero.
+bool infiniteFrustum(float x, float y, float zNear, oxMatrix44f& out)
+{
+    // A tiny near distance times a small tangent can underflow to zero.
+    if (!(x > 0) || !(y > 0))
+        return false;
+    // Row vectors: the depth offset sits in the fourth row, and the -1 in the fourth column
+    // makes w the distance in front of the eye.
+    out = oxMatrix44f(zNear / x, 0, 0, 0,
+                      0, zNear / y, 0, 0,
+                      0, 0, -1, -1,
+                      0, 0, -2 * zNear, 0);
+    return true;
+}
+
+} // namespace
 
 void oxDOFShader::arkRegisterInitialize(oxFields<oxDOFShader>& f)
 {
@@ -18,6 +49,8 @@
     f.add(OX_FIELD(horizontalFieldOfView)).setDefault(45.0f);
     f.add(OX_FIELD(verticalFieldOfView)).setDefault(-1.0f);
     f.add(OX_FIELD(nearClip)).setDefault(0.0f);
+    // Zero is no far distance at all and makes no projection; a view without a far plane has an
+    // infinite one.
     f.add(OX_FIELD(farClip)).setDefault(0.0f);
     f.add(OX_FIELD(aspectRatio)).setDefault(4.0f / 3.0f);
     // Not stored: every new or read shader starts marked, so its first shade call computes the
@@ -31,7 +64,8 @@
 
 bool oxDOFShader::computeProjection(oxMatrix44f& out) const
 {
-    // The comparisons are negated so that a NaN in any value also fails.
+    // The comparisons are negated so that a NaN in any value also fails. An infinite far distance
+    // passes on purpose; an infinite near one fails, as no far distance is greater.
     if (!(_nearClip > 0) || !(_farClip > _nearClip) || !(_aspectRatio > 0))
         return false;
     // A negative angle follows from the other one through the aspect ratio.
@@ -52,6 +86,10 @@
     // These are the half-width and half-height of the frustum at the near plane. With near 1 and
     // horizontal 90 degrees, x = 1.
     const float x = _nearClip * std::tan(horizontal / 2), y = _nearClip * std::tan(vertical / 2);
+    // Only positive infinity gets here, since the far distance is greater than the near one. With
+    // near 1 and both angles 90 degrees, a point at distance 100 then has the depth 0.98.
+    if (std::isinf(_farClip))
+        return infiniteFrustum(x, y, _nearClip, out);
     return out.frustum(-x, x, -y, y, _nearClip, _farClip);
 }
 
@@ -83,6 +121,7 @@
     _parametersChanged = true;
 }
 
+// farClip may be infinite, for a view without a far plane; getFarClip then returns infinity too.
 void oxDOFShader::setNearFarClip(float nearClip, float farClip)
 {
     _nearClip = nearClip;
